The folder dialog tests can pass without testing anything, and they say little when they fail. If Execute returns false before the browse window comes up, or if a test's steps leave that window open, a test that expects a cancel still passes. A failed comparison of folder paths does not reliably show the differing bytes. A failed mkdir gives neither path nor reason, while a failed rmdir or an unsaved screenshot goes unnoticed. These cases should fail with a message saying what went wrong, with paths readable even when they are not valid UTF-8.

The central weakness is in `whenBrowsing`. It queues a zero-delay call and returns, and the test then calls `Execute` itself. The checks passed as `act` therefore run only if `Execute` enters an event loop. Nothing in `whenBrowsing` records whether that happened, so a test has to notice on its own that its checks were skipped.

Most of the tests do not notice. `withoutStatusTextNoStatusLine` is the clearest case: its one real check, that `statusLabel` is hidden, sits inside `act`, and the outer check is `QVERIFY(!d.Execute())`. Suppose `Execute` returns false at once because the window could not be made. The lambda never runs, the outer check is satisfied, and the test passes with the status line never looked at. The second half of `anotherChoiceReplacesFolderAndCancelKeepsIt` has the same hole. The test for a missing initial folder escapes it through its `checked` flag.

A related case is an `act` that returns with the window still up. `whenBrowsing` then calls `done(-1)` so that the modal loop ends, which is right, because otherwise the run would hang. But -1 is not an acceptance, so `Execute` probably returns false, and a test that expects a cancel takes that for the user's cancel. When a check inside `act` has failed, the failure is already recorded and no harm is done. When `act` simply did not close the window, for instance because the Cancel button did nothing, the test passes.

I considered copying the `checked` flag into the other tests. That would catch checks that were skipped, but it repeats three lines per browse, it depends on the next author remembering them, and it still does not catch a Cancel button that does nothing. The helper already knows when `act` ran and whether the window was visible afterwards, so it is the right place to work out the answer.

So the helper should run `Execute` itself and return how the browse ended. I call it `browse`, and it returns one of four words: "chosen" and "cancelled" for the two results of `Execute`, "left open" when it had to close the window itself, and "no window" when `act` never ran. I prefer returning a word to checking inside the helper, because the test then does the `QCOMPARE` at its own line. The failure location points at the browse concerned, which matters in the test that browses twice, and the message shows the actual word beside the expected one.

With the example above, an `Execute` that returns false without a window passes `withoutStatusTextNoStatusLine` under the present lines. Under the new lines `acted` stays false, `browse` returns "no window", and the comparison with "cancelled" fails with both words printed. For a normal cancel, `acted` is true, the window is no longer visible after `reject`, `Execute` returns false and the word is "cancelled", so a test that passes today for the right reason keeps passing. "chosen" still requires `Execute` to return true, so the comparisons are at least as strict as the `QVERIFY` calls they replace.

There is a lifetime question, because the lambda now captures locals of `browse` by reference. If `Execute` returns without running a loop, the queued call is still pending while those locals disappear. With `dlg` as the context object, the call could then fire during a later browse on the same dialog. I therefore use a local `QObject` as the context: its destruction discards the pending call. I keep `QTimer::singleShot` with zero delay instead of switching to a `QTimer` object, because a different timer could run `act` at a different moment relative to focus and activation. The test that expects no current index in the tree may be sensitive to that.

The second problem is how paths are reported. The tests compare `std::string` values directly with `QCOMPARE`. Qt Test probably has no text form for `std::string`, in which case a mismatch says only that the values differ. Decoding to `QString` for the comparison would be the wrong cure: `b` contains the bytes \xff\xfe, which are not valid UTF-8, and different invalid bytes can decode to the same replacement characters. That would loosen the check.

`QByteArray` solves both halves. Its equality compares exact bytes, and Qt Test prints it with non-ASCII bytes as hexadecimal escapes. A small `bytesOf` wraps the conversion. If the dialog returned `a` where `b` was expected, the present message would probably lack the paths, while the new one shows both, with the end of `b` in a form such as `b\xFF\xFE odd`. The status line comparisons already work on `QString`, which Qt Test can print, so I leave them alone.

The third problem is the folder setup. `initTestCase` compares the result of `mkdir` with 0, so a refusal prints -1 against 0, which says neither which of the three folders was refused nor why. The new code saves `errno` right after the call and passes it to `fileError`, which produces the call, the escaped path and the system's reason. I save the value first because the order in which a macro evaluates its arguments should not matter here. If `mkdir` is refused for lack of permission, the message names the folder and ends with the text for EACCES.

Cleanup needs more care. The return values of `rmdir` are ignored today, so a folder that cannot be removed goes unmentioned. That matters most for `b`, since the comment at the `mkdir` loop says `QDir` would change its bytes, so Qt's own removal of the temporary directory probably cannot reach it. A check inside the loop would return at the first failure and leave the remaining folders untried, so I collect the failures and check once at the end. ENOENT is excepted, because `cleanupTestCase` also runs after an `initTestCase` that stopped early, and a folder that was never made should not add a second, misleading failure.

The screenshot test drops the result of `save`. When G3_SHOTS is set and /tmp/shots does not exist, the test passes and no picture appears. I keep the result, close the window first, and then fail with the file name. This can turn a run red that is green today, but only where a requested picture was not written. The test also checks how its browse ended, so its comment about the result of `Execute` has to change, and so does the comment in `defaults` that names the old helper.

What has to hold afterwards is that no existing check is weaker. The `checked` flag stays, since it shows that its `act` reached the end and did not merely start. The `QVERIFY(w)` inside the queued call stays too, so a loop that runs without a browser still records its own failure. A failing check inside `act` now usually brings a second message, "left open", from the outer comparison. I accept that, because it is true and comes after the message that explains it.

Only this test changes, and it relies on nothing new from the dialog: `browser()`, `Execute` and `Folder` are used as before. The new helpers use `errno`, `std::strerror` and `std::unique_ptr`, so three standard headers come in with them. The `unique_ptr` is needed because `QTest::toString` returns an array that the caller has to free.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +22,44 @@
 
 namespace {
 
-// Runs act on the browse window once Execute shows it.
-void whenBrowsing(TFolderDialog& dlg, std::function<void(TFolderBrowser&)> act) {
+// The exact bytes of a path, for QCOMPARE: Qt Test prints a QByteArray with its non-ASCII bytes
+// as escapes, so a failure shows both paths even when they are not valid UTF-8.
+QByteArray bytesOf(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// The text for a failed file call: the call, the path as QCOMPARE prints it, the system's reason.
+QByteArray fileError(const char* call, const std::string& path, int error) {
+    const std::unique_ptr<char[]> shown(QTest::toString(bytesOf(path)));
+    return QByteArray(call) + ' ' + shown.get() + ": " + std::strerror(error);
+}
+
+// Executes dlg, runs act on the browse window once it is shown, and tells how the browse ended:
+//   "chosen"     Execute returned true
+//   "cancelled"  Execute returned false
+//   "left open"  act returned with the window still up, and it was closed here
+//   "no window"  Execute returned and act never ran
+QString browse(TFolderDialog& dlg, const std::function<void(TFolderBrowser&)>& act) {
+    bool acted = false;
+    bool leftOpen = false;
     // The zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // Execute, so act sees the shown window; act is captured by value because whenBrowsing returns
-    // long before the lambda runs.
-    QTimer::singleShot(0, &dlg, [&dlg, act] {
+    // Execute, so act sees the shown window. When no loop ran, the pending call goes away with its
+    // context object and cannot run act in a later browse.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         TFolderBrowser* w = dlg.browser();
         QVERIFY(w);
+        acted = true;
         act(*w);
         // A failing QVERIFY inside act only returns from act, so the window may still be up here;
         // done(-1) ends its loop so Execute returns and the failure can be reported.
-        if (w->isVisible()) w->done(-1); // a failed check must not leave the window open
+        leftOpen = w->isVisible();
+        if (leftOpen) w->done(-1);
     });
+    const bool chosen = dlg.Execute();
+    if (!acted) return QStringLiteral("no window");
+    if (leftOpen) return QStringLiteral("left open");
+    return chosen ? QStringLiteral("chosen") : QStringLiteral("cancelled");
 }
 
 } // namespace
@@ -54,13 +82,22 @@
         // unchanged through a QString.
         b = root + "/b\xff\xfe odd";
         // The names are bytes; QDir would turn the invalid UTF-8 of b into other bytes.
-        for (const std::string& p : {a, a + "/inner", b}) QCOMPARE(::mkdir(p.c_str(), 0700), 0);
+        for (const std::string& p : {a, a + "/inner", b}) {
+            const int error = ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, fileError("mkdir", p, error).constData());
+        }
     }
 
     void cleanupTestCase() {
         // Removal runs in reverse creation order, inner before a, because rmdir only removes empty
-        // folders; the return values are ignored.
-        for (const std::string& p : {b, a + "/inner", a}) ::rmdir(p.c_str());
+        // folders. Every folder is tried before the ones that stayed are reported.
+        QByteArray failures;
+        for (const std::string& p : {b, a + "/inner", a}) {
+            const int error = ::rmdir(p.c_str()) == 0 ? 0 : errno;
+            // ENOENT: initTestCase failed before it made this folder.
+            if (error != 0 && error != ENOENT) failures += fileError("rmdir", p, error) + '\n';
+        }
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void defaults() {
@@ -70,7 +107,7 @@
         // changed, as withoutStatusTextNoStatusLine does.
         QCOMPARE(d.Option, TFolderDlgOptions(bifReturnOnlyFSDirs | bifStatusText));
         QVERIFY(d.Folder.empty());
-        // browser() stays null until Execute creates the window, which is why whenBrowsing must
+        // browser() stays null until Execute creates the window, which is why browse must
         // fetch it from inside the timer.
         QVERIFY(!d.browser());
     }
@@ -81,7 +118,7 @@
         // a/gone is never created, so there is nothing for the preselection to select.
         d.Folder = a + "/gone";
         bool checked = false;
-        whenBrowsing(d, [&](TFolderBrowser& w) {
+        const QString outcome = browse(d, [&](TFolderBrowser& w) {
             QCOMPARE(w.titleLabel->text(), QStringLiteral("建て増し先の洞窟指定"));
             QVERIFY(!w.tree->currentIndex().isValid());
             QVERIFY(!w.okButton->isEnabled());
@@ -100,72 +137,75 @@
         });
         // Cancel makes Execute return false and leaves Folder exactly as given, even though that
         // folder does not exist.
-        QVERIFY(!d.Execute());
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
         QVERIFY(checked);
-        QCOMPARE(d.Folder, a + "/gone");
+        QCOMPARE(bytesOf(d.Folder), bytesOf(a + "/gone"));
     }
 
     void existingFolderIsPreselectedAndOkReturnsIt() {
         TFolderDialog d;
         d.Folder = b;
-        whenBrowsing(d, [&](TFolderBrowser& w) {
+        const QString outcome = browse(d, [&](TFolderBrowser& w) {
             std::string sel;
             QVERIFY(w.selectedPath(sel));
-            QCOMPARE(sel, b);
+            QCOMPARE(bytesOf(sel), bytesOf(b));
             QCOMPARE(w.statusLabel->text(), QString::fromUtf8(b));
             QVERIFY(!w.statusLabel->isHidden());
             QVERIFY(w.okButton->isEnabled());
             w.okButton->click();
         });
-        QVERIFY(d.Execute());
-        QCOMPARE(d.Folder, b);
+        QCOMPARE(outcome, QStringLiteral("chosen"));
+        QCOMPARE(bytesOf(d.Folder), bytesOf(b));
     }
 
     void anotherChoiceReplacesFolderAndCancelKeepsIt() {
         TFolderDialog d;
         d.Folder = a;
-        whenBrowsing(d, [&](TFolderBrowser& w) {
+        QString outcome = browse(d, [&](TFolderBrowser& w) {
             // selectPath moves the selection away from the preselected a, and the status line
             // follows the new selection.
             QVERIFY(w.selectPath(a + "/inner"));
             QCOMPARE(w.statusLabel->text(), QString::fromUtf8(a + "/inner"));
             w.okButton->click();
         });
-        QVERIFY(d.Execute());
-        QCOMPARE(d.Folder, a + "/inner");
-
-        whenBrowsing(d, [&](TFolderBrowser& w) {
+        QCOMPARE(outcome, QStringLiteral("chosen"));
+        QCOMPARE(bytesOf(d.Folder), bytesOf(a + "/inner"));
+
+        outcome = browse(d, [&](TFolderBrowser& w) {
             QVERIFY(w.selectPath(b));
             // reject makes Execute return false, so Folder keeps the value set by the first OK
             // rather than b.
             w.reject(); // the close box
         });
-        QVERIFY(!d.Execute());
-        QCOMPARE(d.Folder, a + "/inner");
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        QCOMPARE(bytesOf(d.Folder), bytesOf(a + "/inner"));
     }
 
     void withoutStatusTextNoStatusLine() {
         TFolderDialog d;
         d.Option = bifReturnOnlyFSDirs;
-        whenBrowsing(d, [](TFolderBrowser& w) {
+        const QString outcome = browse(d, [](TFolderBrowser& w) {
             QVERIFY(w.statusLabel->isHidden());
             w.reject();
         });
-        QVERIFY(!d.Execute());
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
     }
 
     void shot() {
-        // The picture is taken only when G3_SHOTS is set; the result of Execute is not checked
-        // here.
+        // The picture is taken only when G3_SHOTS is set; one that was asked for and could not be
+        // written is a failure.
         if (!qEnvironmentVariableIsSet("G3_SHOTS")) QSKIP("G3_SHOTS not set");
         TFolderDialog d;
         d.Title = "引っ越し先の洞窟指定";
         d.Folder = a + "/inner";
-        whenBrowsing(d, [](TFolderBrowser& w) {
-            w.grab().save(QStringLiteral("/tmp/shots/FolderBrowser.png"));
+        const QString file = QStringLiteral("/tmp/shots/FolderBrowser.png");
+        bool saved = false;
+        const QString outcome = browse(d, [&](TFolderBrowser& w) {
+            saved = w.grab().save(file);
             w.reject();
         });
-        d.Execute();
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        QVERIFY2(saved, qPrintable(QStringLiteral("could not save ") + file));
     }
 };
 
